The two-line status bar can cut a message without any sign of it. A single word wider than the room, such as a long file path, is clipped in mid-letter with no "…". A message with line breaks loses words that would fit if it ran on as one paragraph.

An overlong word should end in "…" within the room's width, with the words after it still shown where there is height. Line breaks should stay when the message fits with them and become spaces when it does not. A cut right after a word ending in "…" should not put a second one behind it.

The bar relies on `wrappedToFit` to say when a message has been shortened, and that decision rests entirely on `fits`. This function lays the text out with `textFlags` in a box as wide as the room and compares only the resulting height with the room's height. The width of the laid-out text is ignored. `Qt::TextWordWrap` breaks a line where a word may break, but it does not split a word that has no such place, so an overlong word simply runs past the right edge.

Take a room 200 pixels wide and two lines high, and a message that is one unbroken word 260 pixels wide. The layout is one line high, so `fits` returns true and `wrappedToFit` returns the text untouched. `paintEvent` then draws it under `setClipRect(room)`, and the last 60 pixels vanish without a "…". The `elidedText` call that could have helped is reached only after the height check fails, which does not happen here. With the new code the word is elided to 200 pixels first, and the visible text ends in "…".

Line breaks cause the second problem. The loop looks for `QLatin1Char(' ')` alone, so two words joined by a line break count as one. Consider "interlock open", "valve 3 closed" and "pump 2 stopped" on three lines, in a two-line room wide enough for all of it on one line. The present loop drops "stopped", then "2", and then "closed" together with "pump", because only a line break separates them. It returns "interlock open" over "valve 3 …", although the whole message would fit as running text. The new code returns "interlock open valve 3 closed pump 2 stopped".

I considered adding a width comparison to `fits` and leaving the rest alone. That would notice the overlong word, but the only remedy in the loop is to drop words from the end. A message such as "cannot open" followed by a long path and "on the server" would then lose its ending as well as the path. Eliding the wide word in place keeps the start of the path and leaves the rest of the sentence to wrap. So `fits` stays a height check, and `withNarrowWords` deals with width before it is asked.

Whether a word is too wide should be judged by the same layout that draws it, not by its plain advance. Text wrapping can also break inside a word, for instance after a hyphen, and such a word may fit on two lines although its advance exceeds the room. I therefore move the `boundingRect` call into `wrappedSize` and use its width for single words and its height for the whole text. A word is elided only when its wrapped width is greater than `room.width()`, so a word that fills the room exactly stays whole.

For line breaks, the order of attempts matters. Whoever writes a message on two lines probably means it that way, so the text with its breaks is tried first and returned if it fits. Only then does `joinedLines` trim the lines, leave out the empty ones and join the others with single spaces. The loop continues from that joined text, so its search for a space now finds the former line breaks too. Text without a line break leaves `joinedLines` as it came, including any leading or doubled spaces.

One awkward result appears once a word can carry its own "…". If the words behind an elided word are dropped, the loop would append " …" to text that already ends in "…". I skip the suffix in that case. This also applies to a message whose own word ends in "…": "Loading… files", when it has to be cut after the first word, becomes "Loading…" instead of "Loading… …". A single mark is enough to say that something is missing.

The fallback for the case where no space is left beyond the first character remains, but it elides the joined text instead of the raw one. With line breaks in the string, a single-line elision measures something that is then painted on several lines, so the old result could probably still be too high. For a message without line breaks and without an overlong word, the joined text equals the given text, so this path gives the same result as today. In a room too narrow even for "…", `elidedText` probably returns an empty string, which I find acceptable.

For ordinary messages nothing should move. When each word fits the width and there is no line break, `withNarrowWords` splits and joins on the same characters and reproduces the text. The first `fits` call then decides as it does now, and the loop tries the same cuts. The test of the main window calls `wrappedToFit` directly with text, metrics and room, so the signature stays. The cost is one extra layout per word at each paint, plus one of the joined text when the message does not fit at first, which is small for texts of status bar length.

A test should derive its rooms from the metrics instead of fixed pixel values, since fonts differ between machines. It should pin that an overlong word ends in "…" and is no wider than the room, and that words after it survive when there is height. It should also check that a two-line message that fits keeps its break, that three short lines in a wide two-line room come back joined and whole, and that a cut behind an elided word shows one "…". A plain message that fits should still come back equal to the input.

@@ -1,12 +1,14 @@
 /*
  * Paints the status message itself, wrapped at words in the room left of the visible widgets and
- * shortened by wrappedToFit, while the tooltip holds the whole message. The minimum height leaves
- * two lines of the bar's font.
+ * shortened by wrappedToFit, while the tooltip holds the whole message. A word wider than the room
+ * ends in "…" itself, and line breaks become spaces when the message does not fit with them. The
+ * minimum height leaves two lines of the bar's font.
  */
 #include "twolinestatusbar.h"
 
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -15,29 +17,70 @@
 
 constexpr int textFlags = Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap;
 
+// The size of the text laid out in a box as wide as the room.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), room), textFlags, text).size();
+}
+
+// The text with each word that stays wider than the room, even wrapped, elided to the room's
+// width. Spaces and line breaks stay as they are.
+QString withNarrowWords(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        for (QString &word : words) {
+            if (wrappedSize(word, metrics, room).width() > room.width())
+                word = metrics.elidedText(word, Qt::ElideRight, room.width());
+        }
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the text as one paragraph, without the empty ones.
+QString joinedLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
 bool fits(const QString &text, const QFontMetrics &metrics, const QSize &room)
 {
-    // Lays the text out in a box as wide as the room and checks that its wrapped height stays
-    // within the room's height.
-    return metrics.boundingRect(QRect(QPoint(0, 0), room), textFlags, text).height() <= room.height();
+    // Only the wrapped height counts here; withNarrowWords sees to the width.
+    return wrappedSize(text, metrics, room).height() <= room.height();
 }
 
 } // namespace
 
 QString wrappedToFit(const QString &text, const QFontMetrics &metrics, const QSize &room)
 {
-    if (fits(text, metrics, room))
-        return text;
-    QString shown = text;
+    const QString whole = withNarrowWords(text, metrics, room);
+    if (fits(whole, metrics, room))
+        return whole;
+    // Short lines can use up the height and leave width free, so the text runs on before it is cut.
+    const QString joined = joinedLines(whole);
+    if (fits(joined, metrics, room))
+        return joined;
+    QString shown = joined;
     while (true) {
         // Drops one trailing word per pass: "beam blocked at shutter" tries "beam blocked at …",
-        // then "beam blocked …"; with no space after the first character, the whole text is elided
-        // at the width.
+        // then "beam blocked …"; with no space after the first character, the joined text is
+        // elided at the width.
         const int space = shown.lastIndexOf(QLatin1Char(' '));
         if (space <= 0)
-            return metrics.elidedText(text, Qt::ElideRight, room.width());
+            return metrics.elidedText(joined, Qt::ElideRight, room.width());
         shown.truncate(space);
-        const QString cut = shown + QStringLiteral(" …");
+        // A word that ends in "…" already marks the cut.
+        QString cut = shown;
+        if (!cut.endsWith(QStringLiteral("…")))
+            cut += QStringLiteral(" …");
         if (fits(cut, metrics, room))
             return cut;
     }
@@ -77,7 +120,8 @@
     }
     const QRect room = messageRoom();
     painter.setPen(palette().windowText().color());
-    // The clip keeps wrapped text off the widgets on the right.
+    // wrappedToFit elides words at the room's width; the clip keeps letters that reach past their
+    // own width off the widgets on the right.
     painter.setClipRect(room);
     painter.drawText(room, textFlags, wrappedToFit(message, fontMetrics(), room.size()));
 }
